The HTML stripper's fuzz target feeds chunks into one string that only grows, and each stripper stays in the object it was constructed in. A program that writes the text out after each chunk, or moves a stripper in the middle of a document, relies on behaviour that the target does not exercise. Please have it check, for both character sets and with and without heading marks, that taking the text away after each chunk and moving the stripper between chunks still gives the same text as one chunk. The existing checks must stay as strict as they are.

The chunked pass appends every piece to `got`, and `got` is never emptied while the document is being read. So whenever `Feed` is called, everything written earlier in that document is still in the string it receives. The header promises that `Feed` and `Finish` append to `out` and that the state between chunks lives in the stripper, but this loop cannot tell a stripper that keeps its own state from one that looks at the end of `out`. Likewise, `chunked` is a plain local that stays in place, so the move operations that the class declares are not exercised here.

Take the input bytes 0, 1, 'a', ' ', 'b'. The first byte gives one chunk size, that size is 1, and the document "a b" arrives as three chunks. The expected text should be "a b" and a line break, four bytes. Suppose the stripper decided whether a blank may be written by checking that `out` is not empty. Today `got` already holds "a" when 'b' arrives, so the comparison would pass. If each chunk gets an empty string instead, the blank is lost, the pieces add up to "ab" and a line break, and `Mismatch` reports 4 bytes expected, 3 received and a first difference at 1. With a correct stripper the pieces add up to the same four bytes as `expected`.

I put both demands into one additional pass, because they concern the same thing: whether all the state belongs to the stripper and travels with it. `piece` is cleared before every `Feed` and before `Finish`, and its content is collected in `taken`. Clearing `got` in the existing loop would be shorter, but it would weaken two checks. The length bound compares everything produced so far with the markup read so far, and the present comparison also covers appending to a string that already has content. Both are worth keeping, so the existing pass keeps its accumulating string.

The move needs some care. Moving the stripper into a temporary and assigning it straight back would test move construction, but it would hide a member that move assignment forgets, since the target would still hold its own correct old value. I therefore keep the stripper in a `std::optional`, move it out, call `emplace` with the opposite settings, and then assign into that new object. With "a b" again, an assignment that dropped the pending blank would leave the new object's default in place and lose the blank when 'b' arrives. A forgotten character set or heading-mark setting would take the opposite value, which shows as soon as a document has a reference or heading whose text depends on it.

Both passes need to cut the document in the same way, so the cutting moves into a local lambda, `inChunks`, which hands over each chunk together with the number of bytes read once that chunk is included. The bound check used `at` after it had been advanced, and `read` carries exactly that value, so the check compares the same numbers as before. The meaning of the input bytes does not change either, so any saved inputs still describe the same chunk sizes and document.

Two edge cases matter. A chunk size may be 0, and then `Feed` receives an empty chunk and the stripper is still moved, which is a useful case: an empty chunk must change nothing. If the document itself is empty, `inChunks` calls nothing, and the new pass consists of `Finish` alone on a new stripper, just as the chunked pass already does. The additional pass costs one more reading of the document per setting plus two moves per chunk, which I consider acceptable because the stripper's state is a fixed number of bytes.

What the target should pin down is that `taken` equals `expected` for each of the four settings, with its own label, "drained", so that a failure is not confused with "chunked" or "reused". The label covers both the emptied string and the moves, so someone investigating a failure has to find out which one is responsible. That is easy with a saved input, and two separate passes would not justify their running time. The code needs `<optional>` and `<utility>`, and the comment at the top should state the new guarantee alongside the others.

@@ -2,13 +2,16 @@
 // input: the text must be the same as from one chunk, never more than a few
 // bytes per byte of the markup read so far (markers, marks and stand-ins add
 // some, nothing adds without bound), and a stripper reused after Finish must
-// start afresh with the same settings. Both sets are checked, with heading
-// marks and without.
+// start afresh with the same settings. Nor may it matter that the caller takes
+// the text away after each chunk and moves the stripper between chunks. Both
+// sets are checked, with heading marks and without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/html_stripper.h"
@@ -31,6 +34,15 @@
 
     // The most text a byte of markup gives: the deepest item's indent and marker from a four-byte <li>.
     const auto bound = [](std::size_t read) { return 16 * read + 64; };
+    // Calls use with each chunk in turn and the bytes read up to that chunk's end.
+    const auto inChunks = [&](const auto& use) {
+        std::size_t at = 0;
+        for (std::size_t n = 0; at < document.size(); ++n) {
+            const std::size_t take = std::min(sizes[n % sizes.size()], document.size() - at);
+            use(document.substr(at, take), at + take);
+            at += take;
+        }
+    };
     for (const int settings : {0, 1, 2, 3}) {
         const bool utf8 = (settings & 1) != 0, marks = (settings & 2) != 0;
         lum2::HtmlStripper whole(utf8, marks);
@@ -41,13 +53,10 @@
 
         lum2::HtmlStripper chunked(utf8, marks);
         std::string got;
-        std::size_t at = 0;
-        for (std::size_t n = 0; at < document.size(); ++n) {
-            const std::size_t take = std::min(sizes[n % sizes.size()], document.size() - at);
-            chunked.Feed(document.substr(at, take), got);
-            at += take;
-            if (got.size() > bound(at)) lum2::fuzz::Mismatch("ahead of the markup read", document.substr(0, at), got);
-        }
+        inChunks([&](std::string_view chunk, std::size_t read) {
+            chunked.Feed(chunk, got);
+            if (got.size() > bound(read)) lum2::fuzz::Mismatch("ahead of the markup read", document.substr(0, read), got);
+        });
         chunked.Finish(got);
         if (got != expected) lum2::fuzz::Mismatch("chunked", expected, got);
 
@@ -57,6 +66,24 @@
         chunked.Feed(document, again);
         chunked.Finish(again);
         if (again != expected) lum2::fuzz::Mismatch("reused", expected, again);
+
+        // Text taken away after each chunk adds up to the same, and a moved stripper goes on
+        // where it was. The target of the assignment has the opposite settings and no state,
+        // so that anything a move leaves behind shows.
+        std::optional<lum2::HtmlStripper> drained(std::in_place, utf8, marks);
+        std::string taken, piece;
+        inChunks([&](std::string_view chunk, std::size_t) {
+            piece.clear();
+            drained->Feed(chunk, piece);
+            taken += piece;
+            lum2::HtmlStripper moved(std::move(*drained));
+            drained.emplace(!utf8, !marks);
+            *drained = std::move(moved);
+        });
+        piece.clear();
+        drained->Finish(piece);
+        taken += piece;
+        if (taken != expected) lum2::fuzz::Mismatch("drained", expected, taken);
     }
     return 0;
 }
